The HTTP tests do not pin down where an answer's body ends. TestServer always announces exactly the length it sends, so no test would notice a download that broke off being reported as a success. The check after the endless download tolerates reading well past the size limit, so it says nothing about a body that exactly meets it. Please cover a 2xx answer with no body, a body cut short of its announced length, and bodies just below, at and just past the size limit, both with and without a stated length. The existing checks should stay as they are.

TestServer builds its headers from the body it is about to send: Content-Length is `QByteArray::number(body.size())`, and the connection closes after the write. The announced and the sent length therefore always agree. That suits the ordinary cases, but it means the server cannot produce the most common damaged download, in which the connection ends before the promised bytes have arrived.

This case matters because of what `ok` promises. The service's interface describes it as a 2xx answer whose whole body arrived, so the status alone is not enough. An implementation that looked only at the status would accept a truncated file, and the caller would go on to use it. The tests should hold `Get` to the second half of that promise as well as the first.

The smallest way to get a truncated answer is to let TestServer announce more than it sends. I add a count named `missing`, zero by default, and add it to `body.size()` when the length is written. Every existing path keeps its header, because its count stays zero. The new `/cut` path sets the body to `hel` and the count to 2, so the header says 5 while 3 bytes go out before the connection closes.

Under the present lines, a request for `/cut` falls through to the last branch and gets a 404 with the four bytes `nope`, which says nothing about truncation. With the new branch the same request gets a 200 whose headers promise 5 bytes and whose connection ends after 3. The test expects `ok` to be false and `error` to be non-empty. I leave the wording of the error open, since it probably comes from the network library and no documented text exists to compare with. A following `Get` of `/ok` confirms that the broken connection does not spoil the next request.

The opposite edge is an answer that is complete although it carries no bytes. A `/empty` path answers 204 No Content with a length of 0, and the test expects success, status 204 and an empty body. It complements the existing `/created` check, where any 2xx succeeds but the answer still has a body. An implementation that took an empty body as a sign of failure would pass that check and fail this one.

The size limit needs a boundary test of its own. The check on the endless answer allows `received` to reach `kSmallLimit + 1024 * 1024`, which is right for a stream that is cut while data is still in flight. It cannot tell whether a body of exactly `kSmallLimit` bytes is accepted, though. The interface says the body may not pass the maximum, and the refusal reads "more than 1048576 bytes", so the limit itself should still be allowed.

I therefore use three sizes: 1048575 and 1048576 bytes must arrive whole, and 1048577 bytes must fail with that same error text. An off-by-one comparison in the service would reject the middle row, and a missing check at the end of a transfer would accept the last one. In the two accepted rows the test compares the body's size with the size sent. In the refused row it compares the error. Each failure message carries the row's name and the path.

Each size is served twice, once as a plain 200 answer and once through `LocalHttpServer::Answer::Unsized`, which sends no length and ends the body by closing the connection. This matters because a service could compare an announced length with the limit and miss the excess when no length is announced. It also sets a useful contrast with `/cut`: the server closing the connection is a normal end when no length was promised and a failure when one was. A fix for truncation that treated every close as an error would break the unsized rows.

I considered putting these bodies into TestServer too, but LocalHttpServer already offers sized and unsized answers and the limit tests use it, so a second way to do the same would only add code. A truncated answer is not among the forms that LocalHttpServer offers, which is why that one belongs in TestServer. I also leave the progress totals of the unsized answers unchecked. The interface gives -1 for an unknown total, but the value in the last call, once everything has arrived, still has to be checked before a test relies on it.

The opening comment has to follow. It says that `ok` is set only for 2xx, which is now less than the tests check, and it describes LocalHttpServer as serving the limit and redirect tests. I widen the first statement to require the whole body and mention the bodies without a length in the second. Nothing in the service itself changes; if one of the new checks fails, it points to a gap in the service and not to a new rule.

@@ -1,9 +1,10 @@
 /*
  * Calls the blocking Http().Get against servers on the loopback address and checks its result. It
- * checks that ok is set only for 2xx, and checks the status, the whole body, and the error text
- * for time-outs, size limits, redirects, schemes and re-entry. TestServer answers on the event
- * loop that Get runs while it waits, so it serves only during a Get. LocalHttpServer streams from
- * its own thread and serves the limit and redirect tests. HttpLimitsOverride lowers the size or
+ * checks that ok is set only for a 2xx answer whose whole body arrived, and checks the status, the
+ * body, and the error text for time-outs, size limits, redirects, schemes and re-entry. TestServer
+ * answers on the event loop that Get runs while it waits, so it serves only during a Get.
+ * LocalHttpServer streams from its own thread and serves the limit and redirect tests, including
+ * the bodies sent without a length. HttpLimitsOverride lowers the size or
  * deadline bound for the Get calls that follow it.
  */
 #include "platform/gui/services.h"
@@ -58,6 +59,7 @@
         ++requests;
         if (path == "/silent") return; // never answers
         QByteArray status = "200 OK", body;
+        int missing = 0; // bytes that the headers announce but that are never sent
         if (path == "/ok")
             body = "hello";
         else if (path == "/big")
@@ -66,11 +68,16 @@
             body = QByteArray::number(requests);
         else if (path == "/created")
             status = "201 Created", body = "made";
+        else if (path == "/empty")
+            status = "204 No Content";
+        else if (path == "/cut")
+            body = "hel", missing = 2;
         else if (path == "/moved")
             status = "304 Not Modified";
         else
             status = "404 Not Found", body = "nope";
-        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        const QByteArray length = QByteArray::number(body.size() + missing);
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + length +
                           "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n";
         s->write(head + body);
         s->disconnectFromHost();
@@ -86,6 +93,23 @@
     EXPECT_EQ(r.body, "hello");
     r = Http().Get(server.Url("/created"), 5000);
     EXPECT_TRUE(r.ok) << "any 2xx succeeds";
+}
+
+TEST(Http, AnswerWithoutABodySucceeds) {
+    TestServer server;
+    const HttpResult r = Http().Get(server.Url("/empty"), 5000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 204);
+    EXPECT_TRUE(r.body.empty());
+}
+
+// The headers announce 5 bytes, but the connection ends after 3: a 200 status alone is no success.
+TEST(Http, BodyCutShortIsAFailure) {
+    TestServer server;
+    const HttpResult r = Http().Get(server.Url("/cut"), 5000);
+    EXPECT_FALSE(r.ok) << "got " << r.body.size() << " bytes";
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Http().Get(server.Url("/ok"), 5000).ok) << "the next request is not affected";
 }
 
 TEST(Http, Non2xxIsAFailure) {
@@ -172,6 +196,36 @@
     // result carries no body.
     EXPECT_LE(received, kSmallLimit + 1024 * 1024) << "read on past the limit";
     EXPECT_EQ(Http().Get(server.Url("/none"), 5000).status, 404) << "the server saw the connection end";
+}
+
+// A body may be as large as the limit but not a byte larger, whether the headers state its length
+// or it ends where the connection closes.
+TEST(Http, BodyMayReachTheSizeLimitButNotPassIt) {
+    LocalHttpServer server;
+    HttpLimitsOverride limits({kSmallLimit, kHttpDeadlineMs});
+    const struct {
+        const char* name;
+        int64_t size;
+        bool accepted;
+    } rows[] = {
+        {"one byte below the limit", kSmallLimit - 1, true},
+        {"exactly the limit", kSmallLimit, true},
+        {"one byte past the limit", kSmallLimit + 1, false},
+    };
+    for (const auto& row : rows) {
+        const std::string body(size_t(row.size), 'b');
+        server.Script("/sized", {LocalHttpServer::Answer(200, body)});
+        server.Script("/unsized", {LocalHttpServer::Answer::Unsized(body)});
+        for (const char* path : {"/sized", "/unsized"}) {
+            const HttpResult r = Http().Get(server.Url(path), 5000);
+            EXPECT_EQ(r.ok, row.accepted) << row.name << ", " << path << ": " << r.error;
+            if (row.accepted) {
+                EXPECT_EQ(r.body.size(), body.size()) << row.name << ", " << path;
+            } else {
+                EXPECT_EQ(r.error, "too large: more than 1048576 bytes") << row.name << ", " << path;
+            }
+        }
+    }
 }
 
 // A byte every 20 ms is never a silence, but the whole answer needs 3 s: the caller's time-out and
